Python code that shapes observation arrays or decodes action indices has to hard-code the engine's dimensions. The extension module should offer BOARD_SIZE, NUM_SEATS, NUM_PIECE_TYPES, NUM_ORIENTATIONS and PLANES as integer attributes matching the engine, without changing what a star import brings in.

The last thing exec_module does today is bind PanicException, and it returns the result of PyModule_AddObjectRef directly. No integer is bound there, so reading `_vexlan.PLANES` raises AttributeError. The observation and its action mask are handed over as flat 0/1 byte buffers, so a Python caller needs the dimensions to reshape them. The engine headers already define these dimensions as constants, but Python code has to repeat the numbers, and a copy could go stale without any error.

I bind the engine's own constants in the execution step, so the values come from the same definitions that size the buffers. With the present headers, `_vexlan.PLANES` becomes 12 and `_vexlan.NUM_ORIENTATIONS` becomes 91, so a mask reshapes to (NUM_ORIENTATIONS, BOARD_SIZE, BOARD_SIZE), which is (91, 20, 20). I considered class attributes on PyObservation, but the dimensions also describe action indices, which do not belong to an observation. A small table with a loop around PyModule_AddIntConstant keeps one error path for all five names. The values are compile-time constants that fit in a long, so the braced initialisation does not narrow.

The names stay out of `__all__`, as PanicException does. A star import therefore brings in the same names as before, and code that compares `__all__` with the two classes still holds. The comment at the top of the source says what the execution step adds, so it has to mention the unlisted names as well.

The early return for PanicException must keep both failure cases: a null `panic` and a failed PyModule_AddObjectRef each still give -1 with the exception set. A failed constant also gives -1, so the import fails instead of leaving a module with some names missing. A test should check the five values, confirm that NUM_ORIENTATIONS * BOARD_SIZE * BOARD_SIZE equals the length of the action mask, and assert that none of the five names appears in `__all__`.

@@ -1,5 +1,6 @@
 // The extension module `vexlan_rl._vexlan`: no functions and no state of its
-// own; its execution step adds the two classes and lists them in __all__.
+// own; its execution step adds the two classes and lists them in __all__, and
+// adds PanicException and the engine's dimensions without listing them.
 
 #include "compat.h"
 #include "module_slots.hpp"
@@ -37,7 +38,24 @@
     }
     // Not listed in __all__: reachable for `except` clauses only.
     PyObject* panic = panic_exception();
-    return panic != nullptr ? PyModule_AddObjectRef(module, "PanicException", panic) : -1;
+    if (panic == nullptr || PyModule_AddObjectRef(module, "PanicException", panic) < 0) return -1;
+    // Not listed either: the dimensions of the observation arrays and of the
+    // action grid, so that Python code need not repeat the numbers.
+    struct Dimension {
+        const char* name;
+        long value;
+    };
+    static constexpr Dimension dimensions[] = {
+        {"BOARD_SIZE", game::BOARD_SIZE},
+        {"NUM_SEATS", game::NUM_SEATS},
+        {"NUM_PIECE_TYPES", game::NUM_PIECE_TYPES},
+        {"NUM_ORIENTATIONS", game::NUM_ORIENTATIONS},
+        {"PLANES", game::PLANES},
+    };
+    for (const Dimension& dimension : dimensions) {
+        if (PyModule_AddIntConstant(module, dimension.name, dimension.value) < 0) return -1;
+    }
+    return 0;
 }
 
 PyModuleDef DEFINITION = {
